Several list pictures are requested under names that many icon themes don't carry, and the widget style's generic icon appears even when the theme has a fitting picture under a standard freedesktop name. On such themes lock and unlock both become the same shield. For PDF, right arrow, clock, settings, cancel, OK, apply, edit, documentation, lock, network, locked object, bar chart, rating, tools, calendar and statistics, the theme's standard equivalent should be used before the style's icon. Themes that have the current names must look as they do today, and the picture numbers must not move.

Each row of the image lists carries one theme name and one `QStyle::StandardPixmap`. In `fill`, the name goes to `QIcon::fromTheme`, and if the result is null the style's standard icon is added instead. There is no step between those two, so a single unknown name is enough to lose the theme for that row.

The cause is the choice of names. `lock`, `configure` and `rating` are not in the freedesktop icon naming specification, so a theme that keeps closely to that specification probably lacks them. It often does have a suitable picture under a specified name, such as `emblem-readonly` for a padlock or `preferences-system` for settings. The code never asks for those names, so the user gets a generic style icon in a window where neighbouring pictures come from the theme.

The worst case is the one that the comment on `fallback` already mentions: `lock` and `unlock` share the shield. Take a theme that has `emblem-readonly` but neither `lock` nor `unlock`. Under the present lines both lookups return a null icon, and both rows get `SP_VistaShield`, so two opposite actions look the same. With a second name for `lock`, its first lookup is still null, the second one finds `emblem-readonly`, and the row shows the theme's padlock. `unlock` has no second name and keeps the shield, so the two can be told apart.

The simplest alternative is to replace the names in the rows with the specified ones. I reject it because it would change the picture on every theme that already has the current name. The current name therefore has to stay first. If a theme has `configure`, `themeIcon` returns that icon at once and never reads the table of second names, so the result is the one `QIcon::fromTheme` gives today.

I could also put the second name into `ThemeIcon` as a third member. That keeps everything about a row together, but a name used in two lists would need its second name written twice, and the two copies could drift apart. It would also mean touching rows whose order is a contract with the windows. A separate table, `otherNames`, is keyed by the name itself and serves all three lists, while the rows stay as they are. The cost is that a misspelt key is simply never matched, so the keys need careful comparison with the rows.

`QIcon::fromTheme` also has an overload that takes a fallback icon, and nesting calls to it would work. The inner lookup would then run even when the first name is found, and each call would still need to know the second name. A small function that stops at the first success is easier to read. It gives back a null icon when both names fail, so the existing `isNull` test in `fill` still selects the style's icon and needs no new condition.

One property of Qt's lookup matters for the table. When a theme lacks a name with dashes, Qt's own loader can try shorter forms, so `dialog-ok-apply` may be found as `dialog-ok`. That happens inside the first lookup and still takes precedence. If the shorter forms fail too, the function searches `otherNames` for the full name it was given, which is why `dialog-ok` and `dialog-ok-apply` each need their own row there.

Second names must not create new twins. The specification has no opened padlock, so giving `unlock` the same emblem as `lock` would bring the confusion back on themes that have the emblem. The same applies to `view-calendar-week`: `x-office-calendar` would make it identical to `view-calendar`, so only the plain calendar gets it. I record both omissions beside the table, because otherwise they look like oversights that somebody would helpfully fill in.

The numbers are safe because the function only decides which icon a row yields, and `fill` still adds one icon for each row. The choice is still made once, at loading, so a later theme change is no more followed than before. `ImageList::pixmap` asks the icon for the list's own size, so a second picture drawn for larger sizes is no different for callers. The comments that describe a direct step from the theme name to the style icon have to mention the second name, and a short remark in `loadImages` should point to the table.

A test can install a tiny icon theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` before making the module. With only `emblem-readonly` in it, the lock entry should show that picture and the unlock entry should still be the style's shield. With both `lock` and `emblem-readonly` present, the lock entry should show `lock`. With neither, it should be the shield again. In all three cases `count()` of each list should be the same, which pins down that a missing name moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the resource module's three image lists and its separate pictures. List entries come from
- * the desktop's icon theme, with the widget style's standard icon standing in for a name the theme
- * lacks; the separate pictures are SVG files from the program's resources, drawn once into pixmaps
- * of fixed size. loadImages runs from the module's constructor and sends its tables through fill
+ * the desktop's icon theme, some of them under a second name where the theme lacks the first, with
+ * the widget style's standard icon standing in when nothing is found; the separate pictures are SVG
+ * files from the program's resources, drawn once into pixmaps of fixed size.
+ * loadImages runs from the module's constructor and sends its tables through fill
  * and its files through picture. Both need the QApplication to exist already, because style icons
  * and pixmaps depend on it. Windows ask for list entries by number, so the order of the table rows
  * is part of the contract.
@@ -24,10 +25,55 @@
     // Points at a string literal in the tables, so nothing has to be freed. It is read as Latin-1,
     // so names must keep to that character set.
     const char* name;
-    // Used only when the theme has no icon of that name. Several rows may share one fallback, as
-    // lock and unlock do with the shield, so it is the name that tells such rows apart.
+    // Used only when the theme has neither that name nor the one otherNames gives for it. Several
+    // rows may share one fallback, as lock and unlock do with the shield, so it is the name that
+    // tells such rows apart.
     QStyle::StandardPixmap fallback;
 };
+
+// A second theme name for a picture whose first name many themes lack.
+struct OtherName {
+    const char* name;  // exactly as the rows of the lists have it
+    const char* other; // a name of the freedesktop icon naming specification
+};
+
+// Serves all three lists, so a name used in several of them stands here once. The order of these
+// rows means nothing. Two names are left out on purpose: unlock, as the specification has no opened
+// padlock, and view-calendar-week, which would look the same as view-calendar.
+constexpr OtherName otherNames[] = {
+    {"application-pdf", "x-office-document"},
+    {"arrow-right", "go-next"},
+    {"clock", "appointment-soon"},
+    {"configure", "preferences-system"},
+    {"dialog-cancel", "process-stop"},
+    {"dialog-ok", "emblem-default"},
+    {"dialog-ok-apply", "emblem-default"},
+    {"document-edit", "accessories-text-editor"},
+    {"documentation", "accessories-dictionary"},
+    {"lock", "emblem-readonly"},
+    {"network-connect", "network-wired"},
+    {"object-locked", "emblem-readonly"},
+    {"office-chart-bar", "x-office-spreadsheet"},
+    {"rating", "emblem-favorite"},
+    {"tools", "applications-utilities"},
+    {"view-calendar", "x-office-calendar"},
+    {"view-statistics", "utilities-system-monitor"},
+};
+
+// The theme's icon of that name, else the one of its second name. Null when the theme has neither,
+// or when it lacks the first and there is no second.
+QIcon themeIcon(const char* name)
+{
+    const QLatin1String wanted(name);
+    const QIcon first = QIcon::fromTheme(wanted);
+    if (!first.isNull())
+        return first;
+    for (const OtherName& o : otherNames) {
+        if (QLatin1String(o.name) == wanted)
+            return QIcon::fromTheme(QLatin1String(o.other));
+    }
+    return first;
+}
 
 // Adds to whatever the list already holds, so calling it twice on one list would add the pictures
 // a second time instead of replacing them. loadImages calls it once for each list, which keeps the
@@ -39,7 +85,7 @@
     // windows asking for 12 would get the new picture. New rows therefore belong at the end, and a
     // picture that is no longer wanted should be replaced in place, not removed.
     for (const ThemeIcon& i : icons) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(i.name));
+        const QIcon themed = themeIcon(i.name);
         // The choice is made row by row, so one list can mix theme icons and style icons. It is
         // also made only once, at loading: a row that fell back to the style's icon is not looked
         // up again if the theme changes later. Either way one icon is added for the row, so a name
@@ -80,6 +126,8 @@
 void TKVX_RES_DM::loadImages()
 {
     using S = QStyle;
+    // A row gives the name that is tried first. A second one for themes that lack it belongs in
+    // otherNames above, not in a further row here.
     // The numbers are what windows ask for: 0 close, 3/4 find next/previous,
     // 6 search, 12 edit, 14 refresh, 15 menu, 18 filter, 22 settings, 27 procedures,
     // 29 clipboard, 36 calendar, 44 print, 55 more, 67 export, 77 tools and so on.
